When a server stops showing the desk's pointer, its connection to the client stays open, so the client cannot tell. An answer that the connection refuses is also lost silently while the server carries on. In both cases the client should see the connection end.

`watchPointer` obtains a socket through `reachClient` and passes the client to `showPlaces`. When the loop there ends, `showPlaces` disconnects from the X server, so the pointer disappears, but `client.fd` is left as it is. The thread finishes while the server process lives on, and the descriptor stays open with nobody reading it. The client announces places and expects answers, so it sees a connection that looks healthy but stays silent. `reachClient` can also fail after connecting, because its hello may not be taken, and that socket is left open too.

The second gap is the answer itself. The result of `net::sendRecord` is ignored, although it is false when the other side is gone or has not read for long. The argument sets `answered = place.number` whether or not the record goes out. Suppose `answered` is 6, place 7 arrives and the send fails. At present `answered` becomes 7, the comparison is false on the next pass, and place 7 is never answered. With the change, the failed send leaves the loop and the connection is closed. Retrying would be the alternative, but a send that took only part of the record also counts as failed, and repeating the whole record would then garble the answers that follow.

I put the cleanup at the end of `watchPointer`, because that function owns both connections and both outcomes of `reachClient` pass through there. `showPlaces` then no longer disconnects from the X server itself, otherwise that would happen twice. Closing in a destructor of `Client` looks tidier, but the struct is handed to the thread by copy, so ownership of the descriptor would need more care. `connectWithin` gives -1 on failure, so the close needs a check: with -1 only the message appears, while a descriptor such as 9 is closed.

The early return when the display cannot be opened needs nothing, since no connection has been begun by then. The "cannot be reached" message keeps its text, though it now comes just before the X disconnect. A test should play the client, make the server give up while the process keeps running, and check that its own end of the socket reports the end of the connection.

@@ -170,10 +170,10 @@
             continue;
         isWaiting =
             !showPointer(pointer, place, place.window ? localWindow(place.window) : XCB_NONE);
-        if (place.number != answered)
-            net::sendRecord(client.fd, PointerAnswer{answered = place.number});
+        if (place.number != answered &&
+            !net::sendRecord(client.fd, PointerAnswer{answered = place.number}))
+            break; // the client would wait for this answer in vain
     }
-    xcb_disconnect(pointer.x); // and the pointer is gone
 }
 
 void watchPointer(Client client)
@@ -188,9 +188,13 @@
     if (!openPointerDisplay(pointer, entry.dpyName.c_str(), entry.scrn, why))
         return say("the display " + entry.dpyName + ": " + why);
     if (reachClient(client, pointer.tile))
-        return showPlaces(client, pointer);
-    xcb_disconnect(pointer.x);
-    say(client.name + " cannot be reached");
+        showPlaces(client, pointer);
+    else
+        say(client.name + " cannot be reached");
+    xcb_disconnect(pointer.x); // and the pointer is gone
+    // The process runs on: without this the client would not learn that nobody answers any more.
+    if (client.fd >= 0)
+        close(client.fd);
 }
 
 // ---- In place of the operations ----------------------------------------------------------------
